The line input tests for integers, doubles, the extended type and the string kinds hardly use Backspace: the number cases all type straight through to Enter. A refused character never joins the line, so correcting a mistyped value depends on Backspace counting just the accepted characters, and on limits, signs, exponents and quotation marks being judged afresh afterwards. Please cover such corrections for these kinds of target, and for a line split between a string and an int16. A failing double case should also name its keys readably when they contain Backspace.

INPUT in this program checks the line after every keystroke and drops a character that would make the field invalid. The table rows for doubles show this: the keys 1.8D308 end as 1.8D30, because the last 8 would pass the largest double. A user who sees that will reach for Backspace next, and these rows stop before that point. Each of them goes straight from the last typed character to Enter.

The risk lies in the difference between what was typed and what was accepted. If Backspace ever took back the refused key instead of the last character on the line, or if a limit were remembered from the longer text, the existing rows would still pass. They look at the result of typing forwards and never ask what state the line is in once it has become shorter.

For integers I take int16 and the keys 32768, Backspace, 67. The 8 is refused and leaves 3276. Backspace must then remove the 6, which gives 327, and the two new digits make 32767. If Backspace had been spent on the refused 8, the line would still be 3276, the following 6 would be accepted and the 7 refused, and the target would hold 32766. So one row separates the two behaviours clearly.

The sign deserves its own row, because it decides which limit applies. With the keys -3, two Backspaces and 32768, the line is empty before the second number starts. The last 8 has to be refused, and 3276 is expected. If the input still remembered the minus sign, it would let 32768 through, since -32768 is a valid int16.

The same thinking gives the remaining integer rows. In &H100 on an int8 the final 0 is refused, so Backspace and F turn &H10 into &H1F, which is 31. Taking back a whole &H prefix must leave an ordinary decimal field that accepts 12. A leading 0 blocks further digits, so 07 stays at 0, and after Backspace a 7 must be accepted. The uint64 row reaches its largest value from the 19 digits left after a refusal, which checks the widest type as well.

These rows fit the existing table, because its loop already fills the target with 0x5A bytes and resets the runtime for each case. That way a corrected number also gets the check that the bytes beyond its own width stay untouched. A separate integer test would have to repeat that masking for no gain. The comment on the shown field does need mending, though: the text can now be shorter than the keys because of Backspace too, and not just because of refusals.

For doubles I want three different things freed by Backspace. The first is the digit count: 1.2345678901234567 loses its 7, and after Backspace and 5 the field must read 1.234567890123455. The second is the exponent range: 1.8D308 stops at 1.8D30, Backspace leaves 1.8D3, and 07 gives 1.8D307, which is below the limit. The third is the form of the number: 1D3 with its 3 and its D taken back must accept a decimal point and become 1.5.

The double loop names its case by the raw keys. Once those contain a Backspace character, a terminal moves the cursor left and overwrites part of the trace, so a failure would point at keys nobody typed. testing::PrintToString from GoogleTest writes the character as an escape, which keeps the message exact. I prefer that to a name field on every double row, since the keys already describe these cases well. The integer loop traces a name and does not have this problem.

The extended type has no range limit to free, as 1D999 is accepted there in full, but its form is still checked. Four Backspaces reduce 1D999 to 1, and .25 then has to be accepted. The value 1.25 is exact in binary, so comparing it with 1.25L raises no rounding question. This also gives that half of the test a stored value to check, whereas for 1D999 the shown text is compared and nothing else.

Strings refuse characters for other reasons than numbers. With a single plain string target, a comma has no second field to open, so the keys ab, comma, Backspace and c must give ac. A fixed-length string of three bytes refuses a fourth character. After abcd, two Backspaces and q, the line is aq, and the storage must hold aq followed by one space, because the third byte is padded.

A quoted string carries more state than any number. After the closing mark the field is finished, so an x is refused. Backspace then takes the mark itself away, the string is open again, and a comma must count as text. The keys therefore end with a,b,c stored and the quotation marks still shown around it. An input that kept a finished flag apart from the line would refuse the second comma. The whole-line string is the opposite case, where commas and marks are ordinary characters, and Backspace has to remove them one at a time.

With two targets, Backspace also decides which kind of target does the checking. After 12,x and two Backspaces, the input is back in the int16 field, so an a must be refused and a 3 accepted, giving 123 and then y for the string. In the other order, with a quoted string first, a comma after the closing mark separates the fields. Once the comma and the mark are both taken back, a comma is part of the text again, and the 7 after the next separator goes to the int16.

I put the string and field corrections into tests of their own, after the existing ones. Each has a different setup, and a failing test name then says which rule broke. Tests that run more than one line call runtime_init between them and make new string values afterwards, because the reset also clears the string storage.

I check the stored value and the shown text in each correction with a single target. A wrong redraw after Backspace could leave an old character on the screen while the value is right, and the reverse is possible as well. I leave out Backspace on an empty line and Backspace into the spaces of a tab. What should happen there would be a guess on my part, whereas the expectations above follow from the refusal rules that the existing cases already rely on.

@@ -1,6 +1,7 @@
 // INPUT into the other kinds of target: integers of every width at their range edges and as
 // "&H", "&O", "&B" numbers, doubles and the extended type, strings of every kind, and several
-// targets on one line.
+// targets on one line. Each of these is also corrected with Backspace, which takes back the
+// characters that were accepted and does not count the refused ones.
 #include <cstring>
 #include <limits>
 #include <string>
@@ -23,8 +24,8 @@
     // Holds just the bits of the type's own width; the bytes above them are worked out in the
     // loop.
     uint64_t pattern = 0;
-    // What is left on the line once the refused characters are gone, so it can be shorter than
-    // keys.
+    // What is left on the line once the refused characters and those that Backspace took back are
+    // gone, so it can be shorter than keys.
     std::string shown;
 };
 
@@ -73,6 +74,16 @@
          "&O1777777777777777777777"},
         {"22 octal digits from a 2", u | 64, "&O2777777777777777777777", 0277777777777777777777u,
          "&O277777777777777777777"},
+        // From here on Backspace corrects the number. A refused character never joined the line,
+        // so the Backspace after it removes the last one that did.
+        {"int16 corrected to the largest", 16, "32768\b67", 32767, "32767"},
+        // Without its sign the number is held to the positive limit again.
+        {"int16 sign taken back", 16, "-3\b\b32768", 3276, "3276"},
+        {"int8 hex digit replaced", 8, "&H100\bF", 0x1F, "&H1F"},
+        {"int32 prefix taken back", 32, "&H\b\b12", 12, "12"},
+        {"int32 leading 0 replaced", 32, "07\b7", 7, "7"},
+        {"uint64 corrected to the largest", u | 64, "18446744073709551616\b15", ~uint64_t{0},
+         "18446744073709551615"},
     };
     for (const integer_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,9 +116,15 @@
         {"4.940656D-324", std::numeric_limits<double>::denorm_min(), "4.940656D-324"},
         {"1.2345678901234567", 1.234567890123456, "1.234567890123456"},
         {"3.5E38", 3.5e38, "3.5E38"},
+        // Backspace makes room again: for another last digit, for an exponent within the range,
+        // and, once the exponent is gone, for a decimal point.
+        {"1.2345678901234567\b5", 1.234567890123455, "1.234567890123455"},
+        {"1.8D308\b07", 1.8e307, "1.8D307"},
+        {"1D3\b\b.5", 1.5, "1.5"},
     };
     for (const double_case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        // A raw Backspace would garble the trace on a terminal; this writes it as an escape.
+        SCOPED_TRACE(testing::PrintToString(c.keys));
         runtime_init();
         // 9.0 is none of the expected values, so a target that was never written fails the check.
         double target = 9.0;
@@ -129,6 +146,12 @@
     // 1D999 is far beyond a double, yet no digit is refused. Just the shown text is checked here,
     // not the value stored.
     EXPECT_EQ(shown_at_prompt(), "1D999");
+
+    runtime_init();
+    // Four Backspaces leave the 1 alone, and without an exponent a decimal point fits again.
+    input_at_prompt(keys_of("1D999\b\b\b\b.25\r"), {&target});
+    EXPECT_EQ(target, 1.25L);
+    EXPECT_EQ(shown_at_prompt(), "1.25");
 }
 
 TEST_F(LineInputKinds, string_target_ends_at_a_comma_unless_it_is_quoted) {
@@ -211,6 +234,59 @@
     input_at_prompt(keys_of("5,x\b\b\r"), {&A, B});
     EXPECT_EQ(vxs_to_std(B), "");
     EXPECT_EQ(shown_at_prompt(), "5");
+}
+
+TEST_F(LineInputKinds, backspace_after_a_refused_character_takes_back_an_accepted_one) {
+    vxs* A = vxs_new(0, 0);
+    // There is no second target, so the comma is refused and Backspace removes the b.
+    input_at_prompt(keys_of("ab,\bc\r"), {A});
+    EXPECT_EQ(vxs_to_std(A), "ac");
+    EXPECT_EQ(shown_at_prompt(), "ac");
+
+    runtime_init();
+    char storage[3] = {'x', 'y', 'z'};
+    vxs* F = vxs_new_fixed(reinterpret_cast<uint8_t*>(storage), 3, 0);
+    // The d does not fit into three bytes, so the two Backspaces remove the c and the b.
+    input_at_prompt(keys_of("abcd\b\bq\r"), {F});
+    EXPECT_EQ(std::string(storage, 3), "aq ");
+    EXPECT_EQ(shown_at_prompt(), "aq");
+}
+
+TEST_F(LineInputKinds, backspace_over_a_closing_quotation_mark_opens_the_string_again) {
+    vxs* A = vxs_new(0, 0);
+    // The x is refused after the closing mark, so Backspace removes the mark. The next comma is
+    // then text inside the quotation marks.
+    input_at_prompt(keys_of("\"a,b\"x\b,c\"\r"), {A});
+    EXPECT_EQ(vxs_to_std(A), "a,b,c");
+    EXPECT_EQ(shown_at_prompt(), "\"a,b,c\"");
+}
+
+TEST_F(LineInputKinds, backspace_in_a_whole_line_string_removes_commas_and_quotation_marks) {
+    vxs* L = vxs_new(0, 0);
+    // The four Backspaces remove the second mark, the b, the first mark and the comma.
+    input_at_prompt(keys_of("a,\"b\"\b\b\b\bc\r"), {input_whole_line(L)});
+    EXPECT_EQ(vxs_to_std(L), "ac");
+    EXPECT_EQ(shown_at_prompt(), "ac");
+}
+
+TEST_F(LineInputKinds, backspace_over_a_comma_returns_to_the_kind_of_the_first_target) {
+    int16_t X = 0;
+    vxs* N = vxs_new(0, 0);
+    // Back in the first field the int16 does the checking again: it refuses the a and takes the 3.
+    input_at_prompt(keys_of("12,x\b\ba3,y\r"), {&X, N});
+    EXPECT_EQ(X, 123);
+    EXPECT_EQ(vxs_to_std(N), "y");
+    EXPECT_EQ(shown_at_prompt(), "123,y");
+
+    runtime_init();
+    X = 0;
+    N = vxs_new(0, 0);
+    // The first comma separates the fields. Once it and the closing mark are taken back, the
+    // second comma is text, and the third one separates the fields again.
+    input_at_prompt(keys_of("\"a\",\b\b,b\",7\r"), {N, &X});
+    EXPECT_EQ(vxs_to_std(N), "a,b");
+    EXPECT_EQ(X, 7);
+    EXPECT_EQ(shown_at_prompt(), "\"a,b\",7");
 }
 
 TEST(HexOct2Uint64, reads_base_numbers_and_their_beginnings) {
